When the marker, cutter or glue reaches both open outlines in the same move, work always starts on the first outline, even if the finger is over the second. It should start on the outline closer to the finger, so the tool goes where the child points.

MoveTracer puts the tool at TouchPos and then walks the outlines from number 1 upwards. The first one that carries role.open_tag and whose box intersects the tool's box gets StartTrace, and the function returns. Beyond placing the tool, the position of the finger plays no part in that choice. A slow drag usually meets one outline before the other, so the order rarely matters. A quick drag can enter both boxes between two touch events, and then outline 1 wins only because of its number.

Take two open outlines whose boxes have their middles at (500, 330) and (340, 380), a finger at (380, 370), and a tool box that touches both. The present loop starts outline 1, although its middle is about 126 units away and the middle of outline 2 is about 41 units away. With the distance compared, outline 2 starts. If outline 2 no longer has the open tag, the same finger position starts outline 1 before and after the change, because the tag and box tests still decide which outlines qualify.

I keep those two tests as they are and only rank the outlines that pass them, so the reach of each tool stays the same. Ranking by the overlap area of the boxes is the other obvious choice, but it favours a larger outline and depends on the shape of the tool's picture. The finger is what the child controls, and TouchPos is already at hand. Measuring to the middle of the box also avoids relying on an outline's position, which need not be its centre. The boxes are already compared with each other in one space, and the tool is placed at TouchPos in that space, so the distance needs no conversion.

StartTrace has to run after the loop, once, because both outlines must be examined first. On equal distances the lower number stays chosen, which keeps today's order for that case. The touch handler calls MoveTracer for all three tools, so they all gain the same rule. A test should put the tool over both open outlines with the finger nearer to the second and expect only the second to start, then repeat it with the finger nearer to the first. It should also cover a single open outline and a tool that touches neither.

@@ -44,6 +44,12 @@
      &kGlueNextDelay, kGlueSound, 7},
 };
 
+// How far a point lies from the middle of a box. The middle is used because an outline's own
+// position need not be its centre.
+float DistanceToMiddle(Vec2 at, const eng::Rect& box) {
+    return at.distance(Vec2{box.mid_x(), box.mid_y()});
+}
+
 kit::TracePath PathOf(const TraceTuning& t) {
     kit::TracePath path;
     path.start = t.jump_to;
@@ -61,12 +67,19 @@
     const TracerRole& role = kRoles[tracer];
     tool->set_position(TouchPos);
     const auto& outlines = tracer == kGlue ? GlueArea : MarkOutline;
+    // A quick drag can bring the tool over both open outlines in one move. The one nearer to the
+    // finger is then taken, and on a tie the one with the lower number.
+    int nearest = 0;  // 0: the tool meets no open outline
+    float nearest_distance = 0;
     for (int n = 1; n <= kOutlines; ++n) {
         eng::ProgressTimer* outline = outlines[n - 1];
         if (outline->tag() != role.open_tag || !tool->bounding_box().intersects(outline->bounding_box())) continue;
-        StartTrace(tracer, n);
-        return;
-    }
+        const float distance = DistanceToMiddle(TouchPos, outline->bounding_box());
+        if (nearest != 0 && distance >= nearest_distance) continue;
+        nearest = n;
+        nearest_distance = distance;
+    }
+    if (nearest != 0) StartTrace(tracer, nearest);
 }
 
 void Shell_House::StartTrace(int tracer, int n) {
